While a chip with protection bits sends, cell_on_line() should name the cell whose bit is on IO, and it is wrong in two cases. During the protection bit after a byte, it still names that byte's memory cell; it should be null there. A copy made in the middle of a byte names no cell; it should name its own matching cell. Otherwise whoever follows a read attributes bits wrongly.

The contract of cell_on_line() is that it gives the cell of which a bit is on the line, and null if something else is there. put_out_next_bit() calls put_on_line() only when place is 0, so whatever is set then stays for the rest of the byte. That is right for places 0 to 7. When protection is sent as well, place 8 takes its level from outgoing_protection_ instead of outgoing_, yet the memory cell is still reported.

The second case comes from copying. The copy constructor of Chip takes over the level on IO but not the cell on the line, and belongs_to_copy_of() translates only the two pointers in programming_. A copy taken in the middle of a byte therefore shows the right level but reports null, and it goes on doing so until place is 0 again.

For the protection bit I choose null rather than a pointer to the protection byte. That byte holds 1 for a protected address, whereas IO carries a 1 for an unprotected one, so the line does not show a bit of that cell as it is stored. It also keeps this function to what it does today, which is to name cells of the memory or none. For the copy, same_cell() already does the needed translation for programming_, and it gives null for null, so an idle original or one in the middle of a protection bit needs no special case. Handing over the original's pointer unchanged would be worse than null, because it would point into another chip's image.

Take a transfer with protection that starts at address 32, with nine bits for each byte. When outgoing_bit_ is 17, address is 1 and place is 8. Today cell_on_line() gives the cell at 33 there, although the level comes from outgoing_protection_[1]; with the new lines it gives null, and the level is the same as before. If a copy is made after place 3 of that byte, the copy today reports null for the current bit and for places 4 to 7, and names a cell again only at address 34. With the new lines it reports its own cell at 33 at once and keeps it through place 7. Bytes that lie outside the memory still give null throughout.

The levels on IO, the order of the bits and the end of sending do not change, so a reader at the contacts notices nothing. The difference reaches only code that asks for the cell. A test should step through a byte with its protection bit and check the cell at places 0, 7 and 8, and then at place 0 of the next byte. Another should copy a chip in the middle of a byte and check that the reported pointer lies in the copy's image, at the same address as in the original. A copy made during the protection bit should report null.

@@ -54,6 +54,9 @@
   // matching cells in this copy's image.
   programming_.cell = same_cell(original, original.programming_.cell);
   programming_.protection = same_cell(original, original.programming_.protection);
+  // The copy has the original's level on IO, but not yet the cell that this bit belongs to. A copy
+  // made in the middle of a byte would otherwise name no cell until the next byte begins.
+  put_on_line(same_cell(original, original.cell_on_line()));
 }
 
 void ProtectedChip::lose_power() {
@@ -168,10 +171,19 @@
   const std::size_t place = outgoing_bit_ % bits_for_each_byte;
   // Sending ends on the step after the last bit, which releases IO.
   if (address == outgoing_.size()) return break_off();
-  const std::size_t cell = outgoing_address_ + address;
-  if (place == 0) put_on_line(cell < memory_.size() ? &memory_[cell] : nullptr);
-  put_out_on_io(place < 8 ? (outgoing_[address] >> place & 1U) != 0
-                          : outgoing_protection_[address] == 0);
+  if (place == 8) {
+    // The protection bit is no part of the byte before it, so that byte's cell leaves the line. The
+    // protection cell does not take its place: IO carries the opposite of what it holds.
+    put_on_line(nullptr);
+    put_out_on_io(outgoing_protection_[address] == 0);
+  } else {
+    // The cell stays on the line for all eight bits of its byte.
+    if (place == 0) {
+      const std::size_t cell = outgoing_address_ + address;
+      put_on_line(cell < memory_.size() ? &memory_[cell] : nullptr);
+    }
+    put_out_on_io((outgoing_[address] >> place & 1U) != 0);
+  }
   ++outgoing_bit_;
 }
 
